When an attached bubble is created with an automatic side and a bare screen point, without a window, its side is judged against the main screen's usable area even if the point lies on a second display. The bubble can then open in a direction that does not suit that display. Judge it against the display holding the point. Bubbles created with a window should choose as they do today.

bestSideForAutomaticPosition starts with the main screen's visible frame and replaces it only inside the m_window branch, where it searches for the screen whose frame contains the window's centre. Without a window no search happens, so sx, sy, sw and sh describe the main screen wherever the point is. This is not an exotic call: the window argument of the point factory defaults to null and the side defaults to automatic, so passing just a view and a point ends up here.

Take two displays side by side, each 1000 by 800 with no reserved strips, the main one starting at x = 0 and the second at x = 1000. For a bubble without a window at (1500, 400), the present lines give sx = 0 and sw = 1000, so the right limit sx + sw is 1000 and the point already lies 500 past it. The choice of side that follows probably treats the bubble as running off the right edge, although there are 500 points free on both sides. With the new lines, sx is 1000 and sw is 1000, so the limits are 1000 and 2000 and the point sits in the middle of them.

The search itself is already right; it just runs for one kind of place. I therefore move it into a small helper, visibleFrameAround, which takes any point in screen coordinates, and let the caller pass the window's centre or, without a window, the attachment point. Adding a second loop in an else branch would duplicate the same rule. Using the attachment point in both cases would be simpler still, but it would change the result for a window that straddles two displays, and the present comment states that the window's centre is meant to count there.

The helper compares with the full frame but returns the visible one, as the loop does now, so a point under a task bar still finds its display. A place outside every screen still gets the main screen's visible frame: with the displays above, (2500, 400) gives sx = 0 and sw = 1000 before and after. On the shared edge x = 1000, QRectF::contains accepts the point for both displays, so the first in the list wins. The attachment point has to be computed before the screen is chosen, so p moves up; it depends on nothing in between.

A test should install two screens through setQtScreenGeometriesForTesting and create a bubble without a window in the middle of the second one, expecting the same side as for the middle of the main screen. It should also pin a point outside both displays, which falls back to the main screen, and a window centred on the main screen whose attachment point lies on the second, where the window's display must still decide.

@@ -34,6 +34,18 @@
 QColor sharedBackgroundColor()
 {
     return QColor::fromRgbF(0.100801, 0.100801, 0.100801, 0.75);
+}
+
+// The usable area of the screen that holds the place, given in screen coordinates. The full frame is
+// searched, so that a place under a task bar finds its screen too. On an edge shared by two screens
+// the first one counts; if none holds the place, the main screen does.
+QRectF visibleFrameAround(const QPointF &place)
+{
+    for (const platform::Screen &candidate : platform::Screen::screens()) {
+        if (candidate.frame().contains(place))
+            return candidate.visibleFrame();
+    }
+    return platform::Screen::mainScreen().visibleFrame();
 }
 
 // The arrow's edge is opposite to the window's side: a bubble below the place (1, 10, 11) carries
@@ -559,20 +571,12 @@
 
 int MAAttachedWindow::bestSideForAutomaticPosition() const
 {
-    QRectF screen = platform::Screen::mainScreen().visibleFrame();
-    if (m_window) {
-        const QPointF centre = m_window->frame().center();
-        // The screen that holds the window's centre counts, not the one with the point; if none
-        // holds it, the main screen stays.
-        for (const platform::Screen &candidate : platform::Screen::screens()) {
-            if (candidate.frame().contains(centre)) {
-                screen = candidate.visibleFrame();
-                break;
-            }
-        }
-    }
+    const QPointF p = attachmentPoint();
+    // With a window, the screen that holds the window's centre counts, not the one with the point.
+    // Without one, the point itself decides, so a bubble on a second screen is judged by that
+    // screen's room.
+    const QRectF screen = visibleFrameAround(m_window ? m_window->frame().center() : p);
     const double sx = screen.x(), sy = screen.y(), sw = screen.width(), sh = screen.height();
-    const QPointF p = attachmentPoint();
     const double px = p.x(), py = p.y();
     const QSizeF v = m_view->frame().size();
     const double w = v.width() + 2 * m_viewMargin * s, h = v.height() + 2 * m_viewMargin * s;
